When the clipboard read benchmark fails partway, it can leave processes behind or never end. If a reader process reports nothing, or the owner of the endless text does not start, the benchmark exits on the spot and the private X server is not stopped. In the endless reads, the owner process also stays alive. If the reader cannot be forked at all, the benchmark can wait forever. Such a failure should end the run with status 1 and the messages it prints today, with the display and any running owner stopped, so that failed runs do not pile up processes on the machine.

The failure paths in read_in_child and start_owner all call std::exit(1). That function runs static destructors and atexit handlers, but it does not unwind the stack, so the automatic objects in main are never destroyed. The one that matters is the test_display in main, whose destructor stops the Xvfb server. A helper that calls std::exit therefore skips the only cleanup the server gets from this program, and the server probably keeps running afterwards.

The endless reads have a second leftover. Each iteration starts an owner, calls read_in_child and then calls stop_owner. When read_in_child exits the program, stop_owner is never reached. The owner process stays in pause() until something else ends it, because only the SIGKILL from stop_owner is meant to finish it.

The third problem sits in the same path. fork() returns -1 on failure, and the code only separates zero from everything else, so the parent continues as if it had a child. The read from the report pipe finds no writer and returns 0, which correctly makes reported false. Then waitpid(child, nullptr, 0) runs with child equal to -1, and for waitpid that value means any child of the process. The X server is most likely such a child, and it does not end by itself, so the call blocks and the message about the missing report is never printed.

I want the helpers to return their failure and main to return 1. main already does this when xclip does not take the text, so the convention is there. An std::optional result suits both functions: read_in_child returns the figures or nothing, and start_owner returns the pid or nothing. The project's headers already use std::optional, so the language version allows it, and this file only needs the include.

The obvious alternative is to throw and catch in main, but it fits badly with fork. The child branches run inside the same call stack as the parent's main. With a handler there, an exception raised in a child, for example while it constructs its fake_owner, would unwind the child's copy of main and run the test_display destructor from the wrong process. With return values, an unexpected exception in a child finds no new handler. Swapping the local owner helpers for owner_process would not by itself cover the leftover owner, because its destructor, like the display's, would still be skipped by the exits in read_in_child, and I would first have to check how its constructor reports a failed start.

The order in the endless loop matters. The owner has to be stopped after the read and before its result is examined, so that both outcomes pass through stop_owner. When start_owner itself fails there is nothing to stop: its read returns 0 only once the owner's end of the pipe is closed, which means that the owner has ended or was never forked. For the failed fork in read_in_child, it is enough to call waitpid only when child is greater than 0. A real child is still reaped as before.

Take a reader that is killed during the first endless read. Today the read gives 0 bytes, reported is false, the message goes to stderr and std::exit(1) leaves the owner and the display behind. With the new code the same message appears, read_in_child returns std::nullopt, stop_owner kills and reaps the owner, and main returns 1, which destroys the display. Now take a fork() that returns -1. Today the program blocks in waitpid(-1, nullptr, 0); afterwards it skips the wait, prints the same message and returns 1.

A successful run collects the same figures in the same order. The two pipe() failures stay silent, as they are now, but they also go through main. A check should kill a reader in the middle of an endless read and then confirm status 1, with neither the owner nor the Xvfb process left. A second check should make the reader's fork fail, for instance with a process limit, and confirm that the benchmark ends instead of hanging.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -45,11 +46,14 @@
 }
 
 // One read in a child process of this single-threaded one, measured there.
-read_figures read_in_child()
+// Nothing when the child could not be started or reported nothing: the
+// caller then returns from main, as std::exit would leave main's display,
+// and an owner still running, behind.
+std::optional<read_figures> read_in_child()
 {
     int report[2];
     if (pipe(report) != 0)
-        std::exit(1);
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
@@ -73,10 +77,13 @@
     read_figures figures;
     const bool reported = read(report[0], &figures, sizeof figures) == sizeof figures;
     close(report[0]);
-    waitpid(child, nullptr, 0);
+    // After a failed fork, child is -1, which would wait for any child,
+    // the display's server among them.
+    if (child > 0)
+        waitpid(child, nullptr, 0);
     if (!reported) {
         std::fprintf(stderr, "a read's process reported nothing\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return figures;
 }
@@ -107,12 +114,13 @@
 
 // An owner in a process of its own, so that this one stays single-threaded
 // and may fork its readers. It owns the clipboard once this returns, and
-// until stop_owner.
-pid_t start_owner(fake_owner::behaviour how)
+// until stop_owner. Nothing when it did not start, for main to return on as
+// after a failed read.
+std::optional<pid_t> start_owner(fake_owner::behaviour how)
 {
     int ready[2];
     if (pipe(ready) != 0)
-        std::exit(1);
+        return std::nullopt;
     const pid_t owner = fork();
     if (owner == 0) {
         close(ready[0]);
@@ -126,7 +134,8 @@
     char byte;
     if (read(ready[0], &byte, 1) != 1) {
         std::fprintf(stderr, "the owner did not start\n");
-        std::exit(1);
+        close(ready[0]);
+        return std::nullopt;
     }
     close(ready[0]);
     return owner;
@@ -152,17 +161,27 @@
             return 1;
         }
         std::vector<read_figures> reads;
-        for (int run = 0; run < runs; ++run)
-            reads.push_back(read_in_child());
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<read_figures> figures = read_in_child();
+            if (!figures)
+                return 1;
+            reads.push_back(*figures);
+        }
         print_reads(("a " + std::to_string(mib) + " MiB text from xclip").c_str(), reads);
     }
 
     // Such an owner serves one transfer: each read has an owner of its own.
     std::vector<read_figures> reads;
     for (int run = 0; run < std::min(runs, 3); ++run) {
-        const pid_t owner = start_owner(fake_owner::behaviour::sends_endless_pieces);
-        reads.push_back(read_in_child());
-        stop_owner(owner);
+        const std::optional<pid_t> owner = start_owner(fake_owner::behaviour::sends_endless_pieces);
+        if (!owner)
+            return 1;
+        const std::optional<read_figures> figures = read_in_child();
+        // Before the result is looked at: a failed read must not leave it.
+        stop_owner(*owner);
+        if (!figures)
+            return 1;
+        reads.push_back(*figures);
     }
     print_reads("endless 1 MiB INCR pieces, up to the limit", reads);
     return 0;
